When the sound device goes away during playback, for example because a USB headset is unplugged, an open output stays attached to the dead device. It is silent until its owner deletes it and opens a new one, even if another device is available or the old one returns. An output that is playing should notice the loss and move to the current default device, and keep trying while there is none. Its reported format must stay the same, Start and Stop must keep their meaning throughout, and deleting the output must remain safe at any moment.

Today an SdlAudioOutput opens one SDL2 device in Open and keeps that SDL_AudioDeviceID until its destructor closes it. Start and Stop only pause and unpause that id, and Callback fills whatever buffer SDL2 passes in. No line here asks whether the device still exists.

SDL2 does not end a stream when its device disappears. It marks the device as disabled and keeps calling the callback at roughly the same pace, using a scratch buffer that goes nowhere. From the program's side everything looks healthy: m_fill still runs and mixing still advances, but the user hears nothing. Only the owner could repair this by opening a new output, and the AudioOutput interface gives it no sign that it should.

Take an output that obtained 48000 Hz and 2 channels of 32-bit float, with a period of 1024 frames. Each frame is 8 bytes, so Callback receives 8192 bytes and asks m_fill for 1024 frames about every 21 ms. After the headset is pulled out, the present code goes on handing over those 1024 frames per call for as long as the output lives, and they are all discarded. With the new code, the first callback after the loss sees SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus and asks for a reopening at 48000 Hz, 2 channels and 1024 frames.

The callback is the right place to detect the loss. It already runs once per period while the output plays, and a status query is cheap. A paused output has no running callback, so it notices nothing until Start, and nobody misses sound before then. The alternative is a thread that polls every output, which would cost a thread and regular wakeups for each one even though most never lose their device. The removal events in SDL2's queue would tie this code to whoever pumps events, which is not the audio backend's business.

The callback cannot do the reopening itself. Opening can be slow, and SDL_CloseAudioDevice waits for the very thread the callback runs on. So the work belongs on a separate thread, which I create only when the first loss is seen. Creating a thread from an audio callback is normally poor manners, but at that moment the device is already gone and no audible deadline remains. If std::thread throws std::system_error, the callback leaves the loss unrecorded, and the next period tries again.

The format must not move. The video session builds its AudioResampler from Spec().frequency once, and the game's sound device also reads Spec() after opening. The reopening therefore asks for the values in m_spec and passes 0 for the allowed changes, so SDL2 converts to whatever the new hardware prefers. Suppose the first device turned a request for 48000 Hz into 44100 Hz. The replacement is then asked for 44100 Hz, not 48000, and m_spec and m_frameBytes are never written again.

Both openings need the same callback, user pointer and sample format, and both must hold Sdl_Lock, because opening an audio device while another thread starts a subsystem is what that lock exists to prevent. I move the request and the locked SDL_OpenAudioDevice call into one helper, OpenDevice, which takes the rate, channels, period and allowed changes. Open still passes kSdlOutputPeriod and the same flags as before, so a first opening asks SDL2 for exactly what it asks for now.

The lost device stays open until a replacement exists. SDL2 keeps its callback running, so m_fill keeps being called and anything that measures progress by consumed frames does not stall. Closing it first would be simpler, but it would freeze the fill function for as long as no device is present. The cost is that both devices are briefly open at once. A backend that permits a single open output would refuse the second one, and I still have to check that for any driver beyond PulseAudio, PipeWire and ALSA.

If the user has no other device, opening fails and the thread waits kSdlReopenInterval, 500 ms, before the next attempt. A headset that is unplugged for three seconds costs about six failed attempts, and sound returns within roughly half a second of the device becoming usable, plus the time the open itself takes. The wait is on a condition variable, so deletion interrupts it at once instead of sleeping it out.

Start and Stop now race with the replacement of m_device, so they take m_deviceLock and also record m_running. The reopening thread holds the same lock while it pauses the lost device, stores the new id and unpauses the new device only if m_running is set. A Stop that arrives during a slow open therefore pauses the lost device, and the replacement later stays paused. A Stop that arrives after the swap pauses the replacement. Either way, no fill call runs once Stop has returned, which is what the interface promises.

The callback must never take m_deviceLock. Stop holds it inside SDL_PauseAudioDevice, which waits for a running callback, so a callback waiting for that lock would deadlock. The loss and quit flags therefore have their own mutex, m_reopenLock, and no SDL2 call is made under it except the error cleanup when the thread ends. Callback can read m_device without a lock because the id changes only while the old device is paused and before the new one is unpaused, and SDL2's own device locking orders those steps.

The moment at which m_lost is cleared also matters. If it were cleared before the swap, a last callback on the dead device could report the same loss again and cause a needless second reopening. I clear it after Reopen returns true, when the old device is paused and closed. If the replacement is itself lost in that short gap, its callback finds the flag still set and does nothing, and the following period reports it again.

Destruction needs a fixed order. The destructor first calls Stop, after which no callback can create the thread or touch m_reopener. It then sets m_quit, joins the thread if there is one, and closes whichever device m_device now names. A deletion during an attempt to open has to wait for that attempt, which seems unavoidable because the thread uses the object. An output whose open failed has m_device 0 and no thread, so it goes straight to SdlAudio_Release as before. The thread calls SDL_TLSCleanup at its end because failed opens leave SDL2 error text for that thread.

The disk driver most likely never reports a lost device, so tests that use it should take none of the new paths, apart from the status query and the extra pause before closing. A direct test needs a driver that can be disconnected on demand. It should check that the fill function keeps being called across the loss, that Spec() is identical afterwards, that a Stop issued during reopening leaves the replacement silent, and that deleting the output while no device can be opened returns promptly.

@@ -1,7 +1,10 @@
 // Output through SDL2: SDL2's audio thread calls back for every period and
 // converts nothing but the rate and channel count it was allowed to keep.
+// An output whose device goes away while it plays moves to the default device
+// of the moment, in the format it already had.
 #include <SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -16,31 +19,29 @@
 namespace {
 
 constexpr uint16_t kSdlOutputPeriod = 1024;
+// Between two attempts to replace a lost device.
+constexpr std::chrono::milliseconds kSdlReopenInterval{500};
 
 class SdlAudioOutput final : public AudioOutput {
 public:
     ~SdlAudioOutput() override
     {
-        if (m_device != 0)
+        if (m_device != 0) {
+            // Once stopped, no callback runs that could start the reopener.
+            Stop();
+            EndReopener();
             SDL_CloseAudioDevice(m_device);
+        }
         SdlAudio_Release();
     }
 
     bool Open(int32_t frequency, int32_t channels, bool allowChannelChange)
     {
-        SDL_AudioSpec wanted{};
-        wanted.freq = frequency;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = uint8_t(channels);
-        wanted.samples = kSdlOutputPeriod;
-        wanted.callback = Callback;
-        wanted.userdata = this;
         int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
         if (allowChannelChange)
             allowed |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
         SDL_AudioSpec obtained{};
-        std::lock_guard<std::mutex> sdl(Sdl_Lock());
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed);
+        m_device = OpenDevice(frequency, channels, kSdlOutputPeriod, allowed, &obtained);
         if (m_device == 0)
             return false;
         m_spec = SdlAudio_Spec(obtained);
@@ -56,15 +57,120 @@
     }
 
     const AudioSpec& Spec() const override { return m_spec; }
-    void Start() override { SDL_PauseAudioDevice(m_device, 0); }
-    void Stop() override { SDL_PauseAudioDevice(m_device, 1); }
+
+    void Start() override
+    {
+        std::lock_guard<std::mutex> guard(m_deviceLock);
+        m_running = true;
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
+    void Stop() override
+    {
+        std::lock_guard<std::mutex> guard(m_deviceLock);
+        m_running = false;
+        SDL_PauseAudioDevice(m_device, 1);
+    }
 
 private:
     static void Callback(void* userdata, Uint8* stream, int length)
     {
         auto* output = static_cast<SdlAudioOutput*>(userdata);
+        // SDL2 goes on calling back for a lost device, at its old pace.
+        if (SDL_GetAudioDeviceStatus(output->m_device) == SDL_AUDIO_STOPPED)
+            output->ReportLost();
         memset(stream, 0, size_t(length));
         output->m_fill(output->m_user, stream, uint32_t(length) / output->m_frameBytes);
+    }
+
+    // Opens the default device, paused; 0 when it cannot be opened.
+    SDL_AudioDeviceID OpenDevice(int32_t frequency, int32_t channels, uint16_t period, int allowed,
+                                 SDL_AudioSpec* obtained)
+    {
+        SDL_AudioSpec wanted{};
+        wanted.freq = frequency;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = uint8_t(channels);
+        wanted.samples = period;
+        wanted.callback = Callback;
+        wanted.userdata = this;
+        std::lock_guard<std::mutex> sdl(Sdl_Lock());
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, allowed);
+    }
+
+    // Called by the callback for every period of a lost device. It must not take
+    // m_deviceLock, whose holder may be waiting for the callback to end.
+    void ReportLost()
+    {
+        std::lock_guard<std::mutex> guard(m_reopenLock);
+        if (m_lost)
+            return;
+        if (!m_reopener.joinable()) {
+            try {
+                m_reopener = std::thread([this] { RunReopener(); });
+            } catch (const std::system_error&) {
+                // The next period tries again.
+                return;
+            }
+        }
+        m_lost = true;
+        m_reopenWake.notify_all();
+    }
+
+    // The reopener's thread: made at the first loss, it serves later ones too.
+    void RunReopener()
+    {
+        std::unique_lock<std::mutex> guard(m_reopenLock);
+        for (;;) {
+            m_reopenWake.wait(guard, [this] { return m_lost || m_quit; });
+            if (m_quit)
+                break;
+            guard.unlock();
+            const bool reopened = Reopen();
+            guard.lock();
+            // Cleared only now that the lost device can no longer report itself.
+            if (reopened)
+                m_lost = false;
+            else
+                m_reopenWake.wait_for(guard, kSdlReopenInterval, [this] { return m_quit; });
+        }
+        // SDL2 frees its per-thread error text only on threads it made itself.
+        SDL_TLSCleanup();
+    }
+
+    // Puts a new device in the place of the lost one, which keeps calling back
+    // until then. No change is allowed, so m_spec stays true.
+    bool Reopen()
+    {
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID opened =
+            OpenDevice(m_spec.frequency, m_spec.channels, uint16_t(m_spec.periodFrames), 0, &obtained);
+        if (opened == 0)
+            return false;
+        SDL_AudioDeviceID lost = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_deviceLock);
+            lost = m_device;
+            // No callback runs between the two, so it may read m_device unlocked.
+            SDL_PauseAudioDevice(lost, 1);
+            m_device = opened;
+            if (m_running)
+                SDL_PauseAudioDevice(m_device, 0);
+        }
+        SDL_CloseAudioDevice(lost);
+        return true;
+    }
+
+    // Waits for an attempt under way to end; called with the output stopped.
+    void EndReopener()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_reopenLock);
+            m_quit = true;
+        }
+        m_reopenWake.notify_all();
+        if (m_reopener.joinable())
+            m_reopener.join();
     }
 
     AudioOutputFill m_fill = nullptr;
@@ -72,6 +178,17 @@
     SDL_AudioDeviceID m_device = 0;
     AudioSpec m_spec{};
     uint32_t m_frameBytes = 0;
+
+    // Held to start, stop or replace m_device.
+    std::mutex m_deviceLock;
+    bool m_running = false;
+
+    // Guards the two flags below; never held while a device is used.
+    std::mutex m_reopenLock;
+    std::condition_variable m_reopenWake;
+    bool m_lost = false;
+    bool m_quit = false;
+    std::thread m_reopener;
 };
 
 // The default output, opened and not yet bound; null when it cannot be opened.
